When a stage file is added or removed after start-up, a chosen stage number can load a different course. If the course that number stood for is still in the folder, nothing on stderr says so. Report that mismatch too, so the player knows why another course appears.

The folder is read afresh for each load, while the selection screen numbers stages by the names counted at start-up. SayWhenCountedStageIsGone compares the two, but it returns as soon as the counted name is found anywhere in the fresh list. Its own comment describes later numbers moving up, yet that is the case it misses: the course that moved is still in the folder, so the function stays silent.

Suppose a.dat, b.dat and c.dat are counted, then a.dat is removed and stage 2 is chosen. The counted name is b.dat, but the second name is now c.dat. Today std::find locates b.dat and nothing is printed, although c.dat loads. After the change, stderr says that stage 2 was b.dat at start-up, that the files in the folder have changed since, and that c.dat is loading. Adding a file that sorts before b.dat causes the same kind of shift in the other direction and gets the same message.

The right first question is whether the name being loaded equals the counted one, so the function returns early only then. The search through names then separates a course that moved from one that is gone, and the existing explanation for a missing file stays as it is. Loading the counted name instead of the numbered one would also remove the surprise, but it would change which course loads, and the need here is only to explain it. Since the function now covers more than missing files, its name and comment should say so, and the call in ReadStage follows the new name.

Replay loading gets its number from FindStageNumber and passes it to ReadStage, so a replay may load the right course under a number that has moved. The message therefore states what the number stood for and what is loading, without calling it a mistake. A test should pin down the removal of an earlier file, the addition of an earlier file, silence when the folder is unchanged, and the existing message when the counted file itself is gone.

@@ -81,14 +81,22 @@
     return std::min(index, count - 1);
 }
 
-// The folder is read afresh for every load, so a stage file that went after the count moves
-// the later numbers up and another course loads under the chosen number. The player is told
-// which file went, and why, since the selection screen cannot say it.
-void SayWhenCountedStageIsGone(int32_t number, const std::vector<std::string>& names,
-                               const std::string& loading) {
+// The folder is read afresh for every load, so a stage file that went or came after the count
+// shifts the later numbers and another course loads under the chosen number. The player is told
+// which file the number stood for and, when that file went, why, since the selection screen
+// cannot say it.
+void SayWhenAnotherStageLoads(int32_t number, const std::vector<std::string>& names,
+                              const std::string& loading) {
     if (countedNames.empty()) return;
     const std::string& counted = countedNames[StageIndex(number, countedNames.size())];
-    if (std::find(names.begin(), names.end(), counted) != names.end()) return;
+    if (loading == counted) return;
+    if (std::find(names.begin(), names.end(), counted) != names.end()) {
+        std::fprintf(stderr,
+                     "tidewake: stage %d was %s at start-up, but the stage files in %s have "
+                     "changed since; loading %s\n",
+                     static_cast<int>(number), counted.c_str(), StageFolder, loading.c_str());
+        return;
+    }
     const std::string path = std::string(StageFolder) + counted;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -212,7 +220,7 @@
     if (!ListStageFiles(names) || names.empty()) return FailMissing();
 
     const size_t index = StageIndex(number, names.size());
-    SayWhenCountedStageIsGone(number, names, names[index]);
+    SayWhenAnotherStageLoads(number, names, names[index]);
 
     const std::string& name = names[index];
     if (std::strlen(StageFolder) + name.size() >= kStagePathSize) {
